Tidy the embedded asset tests so that each shared fact is stated once. Today every test builds its own asset table with the same line, the expected entry count is a literal that has to be kept in step with the key list by hand, and the page and script paths are spelled out again in the script hash test. That test also buries its few assertions under GLib calls, and it keeps base64 text in a variable called `hex`. The checks, the test names and the platforms they run on should stay as they are.

Each of the four tests opens with `const auto table = tq::pro::embedded_asset_table();` and then works on that local. The line says nothing about what the particular test checks. If the way to obtain the table ever changes, four places have to change together, and a new test has to copy the line again.

The first test has a quieter form of the same problem. It asserts that `table.entries().size()` equals `3u` and then loops over `kKeys`, which has three elements. The number and the array express one fact, namely which assets the table holds, but nothing connects them. The test name says "exactly", and that claim rests on the count and the list agreeing.

The script hash test is where the reading cost is highest. Between fetching the script and comparing the result there are a checksum object, a digest buffer, a length, a base64 allocation and two release calls. The pointer to the encoded text is named `hex`, although `g_base64_encode` fills it, and it is declared as null well before it is assigned. A reader has to get through all of this to find out that the test compares one string with `script_hashes()[0]` and with the page's `csp_hashes`.

For the table I choose a GoogleTest fixture named `EmbeddedAssets`, with the table as a protected const member. Taking the suite name for the class keeps all the full test names as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. Calling the member `table` means that the test bodies can go on using the same name.

A single table at namespace scope would also remove the repetition, but it would be built during static initialisation, outside any test, where a failure is harder to attribute. A table shared through `SetUpTestSuite` would make the tests depend on one object. GoogleTest constructs a fresh fixture for each test, so a plain member keeps the present behaviour of one table per test. The only shift is that the table is built in the fixture's constructor, just before the body runs, and GoogleTest still ties a failure there to the test concerned.

The member needs a declared type, because `auto` is not allowed for a non-static data member. I use `decltype(tq::pro::embedded_asset_table())`, which follows whatever the function returns and avoids writing a type name that the tests have not needed so far. The call then appears twice on one line, but the operand of `decltype` is not evaluated, so each fixture still calls the function once.

For the count, `std::size(kKeys)` replaces the literal. With the present three keys it gives 3, so a table of three entries passes and a table of four fails, as now. The difference shows when an asset is added on purpose. Suppose the table and `kKeys` both grow to four: the present line compares 4 with 3 and fails until somebody also changes the number, while the new line compares 4 with 4. If only the table grows, the new line compares 4 with 3 and still fails, which is the protection that the test exists for. `std::size` comes from `<iterator>` in C++17.

The two paths that the hash test shares with the key list become `kPage` and `kScript`, and `kKeys` is built from them. The stylesheet path stays a literal inside the array, because the hash test has no use for it. `kKeys` uses both constants on every platform, so they do not become unused on Windows, where the hash test is compiled out.

The hash computation moves into a helper that takes the script bytes and returns the quoted source, and the encoded text gets the name `base64`. The GLib calls keep their order, and both the checksum and the encoded string are still released. The helper has to sit inside the `!defined(_WIN32)` block, since it depends on GLib and would have no caller elsewhere. Its parameter is a `std::vector<std::uint8_t>`, which is probably exactly what the optional from `get` holds, because the first test compares such a value with a vector of that type. For any script the digest is 32 bytes, which encodes to 44 base64 characters, so the result has 8 + 44 + 1 = 53 characters before and after.

No new test is needed, since these are the tests, but no assertion may get weaker. The hash test must still require exactly one script hash, a script that is present, equality with the recomputed source, the length of 53 and the page's list holding just that source. The `ASSERT_TRUE` on `script` has to stay ahead of the helper call, because the helper receives the dereferenced optional. The comment that explains the 53 characters belongs beside the assertion on that length.

@@ -24,11 +24,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const char* const kKeys[] = {"/index.html", "/assets/index.css", "/assets/index.js"};
+const char* const kPage = "/index.html";
+const char* const kScript = "/assets/index.js";
+const char* const kKeys[] = {kPage, "/assets/index.css", kScript};
 
-TEST(EmbeddedAssets, HoldsExactlyThePageStyleAndScriptAsTheirDistBytes) {
-  const auto table = tq::pro::embedded_asset_table();
-  ASSERT_EQ(table.entries().size(), 3u);
+// Gives each test its own freshly built table.
+class EmbeddedAssets : public ::testing::Test {
+ protected:
+  const decltype(tq::pro::embedded_asset_table()) table = tq::pro::embedded_asset_table();
+};
+
+TEST_F(EmbeddedAssets, HoldsExactlyThePageStyleAndScriptAsTheirDistBytes) {
+  ASSERT_EQ(table.entries().size(), std::size(kKeys));
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
     const auto served = table.get(key);
@@ -42,8 +49,7 @@
 
 // The low four bits of the first byte give the window (0b1011: 22 bits); a file of up to 64 KiB is one
 // last meta-block with a four-nibble length, which makes the whole first byte 0x1b.
-TEST(EmbeddedAssets, EveryStreamUsesA22BitWindow) {
-  const auto table = tq::pro::embedded_asset_table();
+TEST_F(EmbeddedAssets, EveryStreamUsesA22BitWindow) {
   for (const auto& e : table.entries()) {
     SCOPED_TRACE(std::string(e.path));
     ASSERT_FALSE(e.compressed.empty());
@@ -56,8 +62,7 @@
   }
 }
 
-TEST(EmbeddedAssets, LookupIsExactAndCaseSensitive) {
-  const auto table = tq::pro::embedded_asset_table();
+TEST_F(EmbeddedAssets, LookupIsExactAndCaseSensitive) {
   // Near misses must all fail: changed case, no leading slash, a trailing slash, a folder and the
   // empty path.
   for (const char* path : {"/Index.html", "/assets/INDEX.js", "/assets/index.CSS", "index.html", "/index.html/",
@@ -68,27 +73,31 @@
 }
 
 #if !defined(_WIN32)
-TEST(EmbeddedAssets, ScriptHashSourceMatchesTheServedScript) {
-  const auto table = tq::pro::embedded_asset_table();
-  ASSERT_EQ(table.script_hashes().size(), 1u);
-  const auto script = table.get("/assets/index.js");
-  ASSERT_TRUE(script.has_value());
-  gchar* hex = nullptr;
+// The policy source for a script: its base64 SHA-256 digest after sha256-, in single quotes.
+std::string sha256_source(const std::vector<std::uint8_t>& script) {
   GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-  g_checksum_update(sum, script->data(), static_cast<gssize>(script->size()));
+  g_checksum_update(sum, script.data(), static_cast<gssize>(script.size()));
   guint8 digest[32];
   gsize len = sizeof digest;
   g_checksum_get_digest(sum, digest, &len);
   g_checksum_free(sum);
-  hex = g_base64_encode(digest, len);
+  gchar* base64 = g_base64_encode(digest, len);
+  const std::string source = std::string("'sha256-") + base64 + "'";
+  g_free(base64);
+  return source;
+}
+
+TEST_F(EmbeddedAssets, ScriptHashSourceMatchesTheServedScript) {
+  ASSERT_EQ(table.script_hashes().size(), 1u);
+  const auto script = table.get(kScript);
+  ASSERT_TRUE(script.has_value());
+  const std::string expected = sha256_source(*script);
+  EXPECT_EQ(table.script_hashes()[0], expected);
   // The quoted source is 'sha256- plus 44 base64 characters of the 32-byte digest plus a closing
   // quote: 8 + 44 + 1 = 53 characters.
-  const std::string expected = std::string("'sha256-") + hex + "'";
-  g_free(hex);
-  EXPECT_EQ(table.script_hashes()[0], expected);
   EXPECT_EQ(table.script_hashes()[0].size(), 53u);
   // The page is the one path whose policy carries the script's hash.
-  EXPECT_EQ(table.csp_hashes("/index.html"), std::vector<std::string>{expected});
+  EXPECT_EQ(table.csp_hashes(kPage), std::vector<std::string>{expected});
 }
 #endif
 
